The Insert > Template tests still set up their documents through a `CurrentGame` on `Documents`, pass a title and a mod number to `NewDocument`, and compare a slot's `FileState` with a plain number. `Documents` offers none of this any more, so the tests cannot build. Please bring them in line with the present document interface. The tests that open a new document from one holding text must still prove that the new document does not take its game from a different, later document. That document should also be shown to stay untouched in the detailed test.

These tests rely on an interface that `Documents` no longer has. `modDocument` assigns `documents().CurrentGame` and then calls `NewDocument(title, modNumber)`. `Documents` has no `CurrentGame` member, and its `NewDocument` takes a single `core::DocumentRequest` holding the title, the game and the mod number. Both statements are therefore compile errors, and because they sit in the shared fixture they stop the whole test program from building, not just one case.

The same assumption appears in two more places. `documentWithTextOpensANewOne` and the loop over every mod each set `CurrentGame` to 42 just before clicking the Template item. In addition, the check on the new document's slot compares `FileState` with `std::int16_t(0)`. `FileState` is the scoped enumeration `core::FileState`, which does not convert implicitly to or from an integer, so `QCOMPARE` cannot accept that pair of types either.

For `modDocument` the repair is direct. The game belongs in the request, so I build a `core::DocumentRequest` from the title, `core::Game(game)` and the mod number. I keep the `std::int16_t` parameter, because the callers pass the stored number of the game and those numbers are exactly the values of `core::Game`. Changing the parameter type would touch every caller without making any check stronger.

Take a call with game -2 and mod number 153. Under the present lines the -2 is meant to travel through `CurrentGame`, a member that does not exist, so nothing compiles. Under the new lines the request carries `core::Game(-2)`, which is `core::Game::OspDataFile`, together with 153. The game then reaches the document as part of its own creation, not through state that something else could overwrite. The clearing of recorded layouts stays after `applyModMenus`, and its comment moves next to it.

The two assignments of 42 need more thought. They are not setup but a trap: 42 is no game at all, so a new document that took its game from the shared value and not from the clicked document's slot would fail the comparison. Simply deleting them would make the file build, yet it would also quietly give up what they guarded against. With a single document open, code that consults the wrong document still finds the right one, because there is no other to find.

I therefore want a trap that works with the present interface. The closest equivalent to a left-over game is a document of another game that was opened later. A small fixture helper can create it and then make the original document active again through `activateDocument`. Code that looks at the newest document then sees the wrong game, while code that looks at the clicked document sees the right one. This is also a state a user reaches easily with two uses of File > New, whereas 42 never was.

The later document has to differ in game from whichever document is being tested, so one fixed choice is not enough. The helper reads the slot of the document it is given: if that is `core::Game::Quake3`, it makes a document with game 0 and mod number 2, and otherwise one with game 1 and mod number 13. A tested document of game 0, -1 or -2 thus gets a companion of game 1, and a tested document of game 1 gets a companion of game 0. Going through `modDocument` also clears the recorded layouts, so the companion's own layout does not disturb the later check that exactly one layout was recorded.

With a document of game -2 holding text, the present lines set 42 and expect two windows after the click. Under the new lines a companion of game 1 exists, the original is active, and the click should leave three windows. If the new document wrongly followed the companion, its slot would hold 1 where -2 is expected, and the comparison of games would catch it. For a document of game 1 the companion holds 0, so the same mistake shows up there as well.

I considered opening the companion through the fixture's `newDocument`, which drives the Select Mod dialog. That would bring the dialog's own state into a test that is not about it, and in the loop the next iteration uses that same dialog to pick an entry. Creating the document directly keeps the companion independent of the dialog. I also rejected clicking while the companion is still active, since a user reaches a document's menu with that document in front.

The extra window means some neighbouring checks must move with it. The window count in the detailed test becomes 3, and the created document has to be different from both the original and the companion. The loop gets the same comparison and also rejects a null active document. In the detailed test I confirm the setup before the click: the original is active again, and the two slots really hold different games. Without that, a broken setup could let the test pass while proving nothing.

One further check follows naturally. If the template were written into the wrong window, the most likely victim would now be the companion. The detailed test therefore verifies that the companion is still empty after the click, next to the existing check that the original keeps its size. The loop does not repeat this, because its task is to compare what each mod opens, and its companion only has to provide the misleading game.

For the file state I compare with `core::FileState::Untitled`, which is the enumerator with the value 0, so the expectation is the same and its name now says that the document was never saved. No program behaviour changes, because only test code is touched. What remains to be confirmed is that `activateDocument` takes effect at once, which it probably does, since showing a new document already activates it; the check on the active document pins that down.

@@ -56,11 +56,12 @@
     frmChild *modDocument(std::int16_t game, std::int32_t modNumber, const QString &title,
                           const QString &modName)
     {
-        // CurrentGame is set before the document is created. The layouts recorded while setting
-        // the document up are cleared, so the tests see only the layouts the Template item causes.
-        documents().CurrentGame = game;
-        frmChild *child = documents().NewDocument(title, modNumber);
+        // The callers pass the game as its stored number, which is the value of its core::Game.
+        frmChild *child =
+            documents().NewDocument(core::DocumentRequest{title, core::Game(game), modNumber});
         frame->applyModMenus(child, modName);
+        // The layouts recorded while setting the document up are cleared, so the tests see only
+        // the layouts the Template item causes.
         recorder()->layouts.clear();
         return child;
     }
@@ -75,6 +76,21 @@
         return child;
     }
     void clickTemplate(frmChild *child) { trigger(child, "mnuInsertTemplate"); }
+    /**
+     * A document of another game than @p child's, opened after it, with @p child active again.
+     * A template's document that took its game from the newest document instead of from
+     * @p child would then be of the wrong game.
+     */
+    frmChild *laterDocumentOfAnotherGame(frmChild *child)
+    {
+        const bool isQuake3 = slotOf(child).Game == core::Game::Quake3;
+        frmChild *later = isQuake3 ? modDocument(0, 2, QStringLiteral("Later"),
+                                                 QStringLiteral("Free for all"))
+                                   : modDocument(1, 13, QStringLiteral("Later"),
+                                                 QStringLiteral("Free for All"));
+        frame->activateDocument(child);
+        return later;
+    }
 };
 
 QMdiSubWindow *windowOf(frmChild *child)
@@ -293,22 +309,25 @@
     // Typing text makes the document non-empty, which sends the Template item down the
     // new-document path.
     FrameFixture::type(old, QStringLiteral("// notes"));
-    // Left over from some later File > New: the game comes from the document's own slot.
-    f.documents().CurrentGame = 42;
+    // Some later File > New chose another game: the new document must not take that one.
+    frmChild *later = f.laterDocumentOfAnotherGame(old);
+    QCOMPARE(f.active(), old);
+    QVERIFY(f.slotOf(later).Game != f.slotOf(old).Game);
     const QString oldText = old->editor()->Text();
     const QSize oldSize = windowOf(old)->size();
     f.clickTemplate(old);
 
-    QCOMPARE(f.frame->documentWindows().size(), 2);
+    // The old document, the later one and the template's.
+    QCOMPARE(f.frame->documentWindows().size(), 3);
     frmChild *created = f.active();
-    QVERIFY(created && created != old);
+    QVERIFY(created && created != old && created != later);
     // The caption is the title followed by the Tag number; with title "Config" and Tag 3 it is
     // "Config3".
     QCOMPARE(created->Caption(), title + QString::number(created->Tag()));
     QCOMPARE(int(f.slotOf(created).Game), newGame);
     QCOMPARE(int(f.slotOf(created).ModId), newModId);
-    // The new document's slot has FileState 0.
-    QCOMPARE(f.slotOf(created).FileState, std::int16_t(0));
+    // The new document has never been saved.
+    QCOMPARE(f.slotOf(created).FileState, core::FileState::Untitled);
     // Laid out for its mod while still empty and active, then filled.
     QCOMPARE(f.recorder()->layouts.size(), 1);
     QCOMPARE(f.recorder()->layouts[0].child, created);
@@ -323,6 +342,8 @@
     // The document the item was clicked in keeps its text and its size.
     QCOMPARE(old->editor()->Text(), oldText);
     QCOMPARE(windowOf(old)->size(), oldSize);
+    // The template went into the new document, not into the later one.
+    QCOMPARE(later->editor()->TextLength(), 0);
     QCOMPARE(openOspDialog(), nullptr);
 }
 
@@ -352,13 +373,13 @@
             const bool enabled = item->isEnabled();
             item->setEnabled(true); // as a reused window can leave it
             FrameFixture::type(old, QStringLiteral("// notes"));
-            // A stray CurrentGame shows up as a mismatch if the new document takes its game from
-            // it rather than from the old document's slot.
-            f.documents().CurrentGame = 42;
+            // The later document's game shows up as a mismatch if the new document takes its game
+            // from there rather than from the old document or its mod.
+            frmChild *later = f.laterDocumentOfAnotherGame(old);
             f.clickTemplate(old);
 
             frmChild *created = f.active();
-            QVERIFY2(created != old, qPrintable(where));
+            QVERIFY2(created && created != old && created != later, qPrintable(where));
             // A title of "Config" marks the blank fallback; its slot game must be -1, and the
             // entry is collected for the final check.
             if (title(created) == QLatin1String("Config")) {
